The conformance server can only be run over plain HTTP, so the protocol suites cannot exercise the library's TLS side. Let it take `--tls-cert FILE` and `--tls-key FILE` and then speak TLS. Giving one without the other should be a usage error. Without them, it stays plain HTTP.

The `parse` loop recognises one flag: anything other than `--listen` goes to `usage("unknown option " + flag)`. The library already supports TLS, because `ServerOptions` has `tls_cert_file` and `tls_key_file`, and the server speaks TLS only when both are set. This program offers no way to fill them in, so what is missing is purely on the command line.

I handle both flags in a branch ahead of the `--listen` check, writing straight into the `ServerOptions` that `parse` already receives. A single `--tls CERT:KEY` value in the style of `HOST:PORT` would be shorter, but file paths may contain colons, so two flags are safer. The branch ends with `continue`, which leaves the host and port handling for `--listen` as it is.

The server's rule is that both files must be set, so a lone `--tls-cert` could leave someone testing plain HTTP while believing it is TLS. The pair can only be checked after the loop, since the flags may come in either order. A missing or empty file name is refused at the flag itself; otherwise two empty values would pass the pair check and quietly mean no TLS. I do not check the files in `parse`: the `Server` constructor throws `std::runtime_error` for an unusable TLS setup, and that is probably reported where the server is created. The usage text and the opening comment need to mention the new flags.

Today `--tls-cert cert.pem --tls-key key.pem` stops with "unknown option --tls-cert" and status 2. With the change it sets both fields and keeps the default address. `--tls-cert cert.pem` alone still exits with status 2, but now says that the two flags go together. A test should pin down both flag orders, each flag alone, a flag with no value, and a handshake over TLS. A run with just `--listen` should still answer plain HTTP.

@@ -9,6 +9,8 @@
 // connect timeout 1000 ms: the timings those suites expect. Listens on
 // 127.0.0.1:3000 unless --listen says otherwise and prints
 // "listening on HOST:PORT" on stderr; SIGINT/SIGTERM stop it with status 0.
+// With --tls-cert and --tls-key (PEM files, both or neither) it speaks TLS
+// only, to run the suites over https and wss.
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
@@ -61,13 +63,20 @@
 
 [[noreturn]] void usage(const std::string& why) {
     std::cerr << "kelvarin-sio-conformance: " << why << "\n"
-              << "usage: kelvarin-sio-conformance [--listen HOST:PORT]   (default 127.0.0.1:3000)\n";
+              << "usage: kelvarin-sio-conformance [--listen HOST:PORT]   (default 127.0.0.1:3000)\n"
+              << "                                [--tls-cert FILE --tls-key FILE]   (default plain HTTP)\n";
     std::exit(2);  // NOLINT(concurrency-mt-unsafe): the flags are read before any thread starts
 }
 
 void parse(int argc, char** argv, sio::ServerOptions& o) {
     for (int i = 1; i < argc; ++i) {
         const std::string flag = argv[i];
+        if (flag == "--tls-cert" || flag == "--tls-key") {
+            const std::string file = i + 1 < argc ? argv[++i] : "";
+            if (file.empty()) usage(flag + " needs FILE");
+            (flag == "--tls-cert" ? o.tls_cert_file : o.tls_key_file) = file;
+            continue;
+        }
         if (flag != "--listen") usage("unknown option " + flag);
         if (i + 1 >= argc) usage("--listen needs HOST:PORT");
         const std::string v = argv[++i];
@@ -81,6 +90,9 @@
             usage("bad port " + port);
         o.listen_port = static_cast<uint16_t>(std::stoul(port));
     }
+    // The server speaks TLS only with both set: one alone is a mistake, not a
+    // wish for plain HTTP.
+    if (o.tls_cert_file.empty() != o.tls_key_file.empty()) usage("--tls-cert and --tls-key go together");
 }
 
 }  // namespace
